When text sent to the demo terminal contains ASCII control characters such as Ctrl+C or Escape, the prompt line gives no readable sign of them. Show them in caret notation, like ^C, as a shell echoes them, so that users can see what a button or key sent. Tabs and line breaks should keep working as they do.

AppendSent hands each piece of the sent text, except an empty last one after a line break, to AddLine unchanged, as a Prompt line. A control character in it therefore goes into the terminal's content raw. Such a character has no glyph, so the widget probably draws nothing or a placeholder box, depending on the font. Quick buttons and keys send through this function, and control characters are an ordinary thing for them to send, so the user can press a button and see what looks like an empty prompt.

I convert at the point where a sent piece becomes a line. By then the text is already split at its line breaks, so the conversion does not get in the way of that. Converting inside the drawing code would reach other kinds of line too, while the need is only about sent text. Dropping the characters would be simpler, but it would hide exactly what the user wants to check. The conversion fits in a small helper beside kPrompt, since it needs no state from the widget.

Caret notation flips the bit 0x40 of the character code. For 0x03 that gives 0x43, so a sent piece holding just that character now reads "^C" after the prompt, where today it holds the bare 0x03. For "ls" followed by 0x1B the line becomes "ls^[". The same operation turns 0x00 into "^@" and 0x7F into "^?", so DEL needs a place in the condition but no separate mapping. A tab is left alone because it already has a visible effect as spacing. Codes from 0x80 upwards pass through unchanged, so accented letters are safe.

One consequence is that the transcript and a selection contain the two visible characters instead of the control character. The web search takes its words from the selected text, and there "^C" is at least as useful as an invisible code. A test should pin down 0x03, 0x1B and 0x7F, a tab that survives, and plain text that comes out identical. It should also send "ls", a carriage return and 0x03 together, and expect two prompt lines, the second ending in "^C".

@@ -19,6 +19,23 @@
                                            "cyan",  "white",  "BLACK", "RED",    "GREEN",  "YELLOW",
                                            "BLUE",  "MAGENTA", "CYAN", "WHITE"};
 const QString kPrompt = QStringLiteral("demo@pelorn:~$ ");
+
+// Control characters have no glyph, so they are written in caret notation, as a shell echoes them:
+// 0x03 becomes "^C", 0x1B "^[" and 0x7F "^?". A tab stays a tab.
+QString WithCaretNotation(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar ch : text) {
+    const char16_t code = ch.unicode();
+    if ((code < 0x20 && code != u'\t') || code == 0x7F) {
+      shown += QChar(u'^');
+      shown += QChar(static_cast<char16_t>(code ^ 0x40));
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 // For example, 0x00FF8000 gives red 0, green 128 and blue 255; the top byte is ignored.
@@ -76,7 +93,7 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // A final empty piece is the line break (carriage return) that ends the text.
     if (i == lines.size() - 1 && lines[i].isEmpty() && i > 0) break;
-    AddLine(LineKind::Prompt, lines[i]);
+    AddLine(LineKind::Prompt, WithCaretNotation(lines[i]));
   }
 }
 
